When a step of a headless run cannot settle, the person running it gets no hint. View animations that are still going after ten seconds on the manual clock are abandoned silently, so a later snapshot can show a half-moved screen with no explanation. If drawing the key window leaves new work in flight every time, settling never ends and the run hangs. Settling should always come to an end, and it should say on the error stream when it gave up on animations or on drawing. Giving up should be reported without failing the step.

The weakness is in `settle()`, which decides when the application has come to rest after a step. In each round it runs the loop until idle, lets outside work in, moves the clock a sixtieth of a second at a time while `ui::ViewAnimation::anyRunning()` holds, and then calls `drawingStartsWork()`. It goes round again for as long as that last call returns true. The two ways this can go wrong are handled badly, and in opposite ways.

The first is the animation cap. The inner loop stops either because nothing animates any more or because `frame` has reached `kMaxFrames`, which is 600. Nothing after the loop tells these two exits apart. The second is the outer loop, which has no limit at all. If each drawing leaves something in flight, for example a picture that is requested again every time it is drawn, the condition stays true and the step never returns.

Take an animation that lasts 12 seconds. Today the inner loop advances 600 times by 1/60, which is about 10 seconds, and exits with the animation still running. If drawing then leaves nothing in flight, `settle()` returns as if all were well, and a snapshot taken next shows the views most of the way along. With the new code the clock makes the same 600 moves and the screen ends in the same state, but the error stream now reads "qrv: view animations still running after 10 seconds on the run loop's clock".

Now take a window whose every drawing leaves one decode in flight, where each decode finishes promptly. Today `drawingStartsWork()` returns true after each round and the loop repeats without end. With a limit of 100 rounds, the hundredth round draws, finds work in flight once more, and the loop stops because the incremented `round` equals `kMaxSettleRounds`. The message then says that drawing still leaves requests or pictures loading after 100 rounds. A window that settles on its second drawing takes two rounds, exactly as before, and prints neither message.

I choose 100 because ordinary chains should be short: a picture arrives, the layout changes, and another picture is needed at a new size. A limit of two or three could cut off such a chain and change snapshots that are right today, whereas 100 leaves ample room. The limit counts rounds, not seconds. Each round may still spend up to `kMaxOutsideWorkSeconds` of real time on slow work, so the worst case is long, but it is finite. A real-time budget for the whole of `settle()` would make the result depend on how fast the machine is, which is a poor property for a scripted run on a manual clock.

I also leave the animation cap per round, as it is now. Sharing one budget of 600 frames between rounds would stop some animations earlier than today and alter what the following steps see. The frame loop moves into a small file-local function, `playAnimations`, which returns whether the animations ended. It checks `anyRunning()` before each advance and once more after the last one, so the number of advances is unchanged and an animation that finishes on the six-hundredth frame is not reported.

The reports belong after the rounds and should reflect the last one. An animation that outlives its 600 frames in one round may finish in the next, when drawing has started work and the clock moves on again. Reporting inside the loop would then complain about something that is over by the end, and could repeat the same line up to 100 times. Keeping `animationsEnded` and `drawingBusy` from the last round gives at most one line of each kind per `settle()`. When `letOutsideWorkIn()` returns false, `settle()` still returns at once. That function already writes its own message on a timeout, so I add nothing there.

Giving up stays a report and does not become a failure. `settle()` returns nothing, and a timeout on outside work does not fail the step through it either, so treating a long animation more harshly would be inconsistent. It would also turn runs that exit with 0 today into failures, although the steps themselves did what they were asked. A script that wants to be strict can look at the error stream.

One boundary is worth knowing. An animation of exactly 10 seconds depends on how 600 additions of 1/60 round in floating point, so it may or may not end within the cap. That is already so today, and the message only makes it noticeable. Tests should therefore use durations clearly on either side, such as 1 second for silence and 12 seconds for the report. A third test should use a view that starts outside work at every drawing, and check that the step returns and that the drawing message appears once.

Some comments have to follow. The file's opening comment says the rounds repeat until drawing starts nothing new, which now needs the caps beside it. The comment in `drawingStartsWork()` promises that the next round waits for the work, which is no longer true of the last round: that work stays in flight, and the next step that settles will wait for it. The comment in `snapshot()` should also say that the picture may show an unfinished state when the settling before it gave up.

@@ -3,7 +3,8 @@
  * its manual clock, launches and activates the delegate, then executes the steps in order and
  * stops at the first that returns false. Each step ends in settle(). It runs the loop, waits in
  * real time for outside work, moves the clock through animations, and renders the key window,
- * repeating until drawing starts nothing new. Touches go to the key window after a layout pass,
+ * repeating until drawing starts nothing new. Animations and rounds are capped, and settle() says
+ * on the error stream which cap it hit. Touches go to the key window after a layout pass,
  * and snapshots read the same renderer and scale that settle() draws with.
  */
 #include "desktop/HeadlessRunner.h"
@@ -24,6 +25,32 @@
 namespace desktop {
 
 using foundation::RunLoop;
+
+namespace {
+
+constexpr int kFramesPerSecond = 60;
+// The longest one round of settle() follows view animations, on the manual clock. The cap holds
+// per round, so each round that drawing restarts can spend it again.
+constexpr int kMaxAnimationSeconds = 10;
+// The most rounds of one settle(). Pictures that change the layout and so ask for others take a
+// few; a view that starts work at every drawing would go on for ever.
+constexpr int kMaxSettleRounds = 100;
+
+// Moves the clock on a frame at a time while view animations run; false when some are still
+// running after kMaxAnimationSeconds.
+bool playAnimations(RunLoop& loop) {
+    constexpr double kFrame = 1.0 / kFramesPerSecond;
+    constexpr int kMaxFrames = kMaxAnimationSeconds * kFramesPerSecond;
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        if (!ui::ViewAnimation::anyRunning()) {
+            return true;
+        }
+        loop.advance(kFrame);
+    }
+    return !ui::ViewAnimation::anyRunning();
+}
+
+} // namespace
 
 HeadlessRunner::HeadlessRunner(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
 
@@ -142,10 +169,10 @@
 }
 
 void HeadlessRunner::settle() {
-    constexpr double kFrame = 1.0 / 60;
-    // The cap holds per round of the do loop, so each round that drawing restarts can spend it
-    // again.
-    constexpr int kMaxFrames = 600;
+    // Both flags keep the last round's outcome: what a later round finished is not reported.
+    bool animationsEnded = true;
+    bool drawingBusy = false;
+    int round = 0;
     RunLoop& loop = RunLoop::main();
     do {
         loop.runUntilIdle();
@@ -154,10 +181,18 @@
         if (!letOutsideWorkIn()) {
             return;
         }
-        for (int frame = 0; frame < kMaxFrames && ui::ViewAnimation::anyRunning(); ++frame) {
-            loop.advance(kFrame);
-        }
-    } while (drawingStartsWork());
+        animationsEnded = playAnimations(loop);
+        drawingBusy = drawingStartsWork();
+    } while (drawingBusy && ++round < kMaxSettleRounds);
+    // Giving up is reported and does not fail the step, as with outside work that takes too long.
+    if (!animationsEnded) {
+        err_ << "qrv: view animations still running after " << kMaxAnimationSeconds
+             << " seconds on the run loop's clock\n";
+    }
+    if (drawingBusy) {
+        err_ << "qrv: drawing still leaves requests or pictures loading after "
+             << kMaxSettleRounds << " rounds\n";
+    }
 }
 
 bool HeadlessRunner::drawingStartsWork() {
@@ -166,7 +201,8 @@
         return false;
     }
     // The image is thrown away; drawing is done for the work it starts, such as pictures decoded
-    // at their drawn size, which the next round waits for.
+    // at their drawn size, which the next round waits for. What the last round allowed starts
+    // stays in flight until a later step settles.
     renderer_.render(*window, scale_);
     return foundation::OutsideWork::inFlight() > 0;
 }
@@ -184,7 +220,8 @@
     if (!window) {
         return false;
     }
-    // Renders afresh at the run's scale, after the settling the previous step did.
+    // Renders afresh at the run's scale, after the settling the previous step did. Where that gave
+    // up, the error stream says so and the picture may show an unfinished state.
     if (!render::writePng(renderer_.render(*window, scale_), path)) {
         err_ << "qrv: --snapshot: cannot write " << path << "\n";
         return false;
